The program test for a recording finished during a queue rebuild can pass without that ever happening. If the queue hands out nothing while the rebuild waits for the server, the page still logs that its first pass is done, and it can upload the recording after the rebuild instead. The run should prove its own premise: the recording goes up and is finished during the first pass, the server's ping is still held when that pass ends, and nothing more is finished after the rebuild. The page's "first pass done" and "queue empty" console messages should say how many recordings were finished.

The situation this test is about has a strict order: the rebuild waits on the held ping, the page uploads and finishes a recording, and only then does the rebuild complete. A recording finished in that window is the one a rebuild could wrongly bring back. So the window has to be used, and at present the run does not establish that it is.

The cause is in how `pass` ends. An answer without `nextresultwav` only lowers `asks`, and the first pass starts with `asks` at 1. One empty answer is therefore enough for the page to set `firstPassDone` and log "first pass done", whether or not anything was uploaded before. The test sees that text and releases the ping.

Take a queue that hands out nothing while it is being rebuilt. Under the present code the first pass logs "first pass done" after its single empty ask, and the ping is released. The rebuild then reports "rebuilt true after the first pass", and the second pass, with its five empty asks, uploads and finishes the recording. The log holds "queue empty" and the recording's name once, so the log checks are satisfied, although the recording was finished after the rebuild and not during it.

With the new code the same run logs "first pass done: 0 finished" and later "queue empty: 1 finished". Both of the new log checks fail, because they look for 1 in the first message and 0 in the second. The check on `/index.do` fails even earlier, as the server has received no upload when the first pass ends. In the intended run the messages read "first pass done: 1 finished" and "queue empty: 0 finished".

I let `pass` carry the count as a parameter and hand it to `then`. The alternative is a global next to `rebuilt` and `firstPassDone`, but the two passes need separate numbers, and a global would have to be reset or subtracted between them. The count goes up only in the callback of the second `next` call, the one that passes the finished stem. An upload that succeeds but whose finish is never answered is therefore not counted. An upload that ends in `TAV_ERROR` still logs "upload failed", still uses up one ask and leaves the count as it was.

I do not log the name of a finished recording. The existing check searches the log for the recording's stem and fails on a second occurrence, so a message such as "finished" followed by the stem would break it. A number avoids that. I put the number before the word "finished" so that a search for "1 finished" right after the colon cannot also match 10 or 12. Both messages keep their present wording at the start, so the wait for "first pass done" and the check for "queue empty" match as before.

The page's count says what happened in the first pass, but not that the rebuild was still waiting when the pass ended. The hold in `HeldPing` is bounded: `wait_for` gives up after 60 seconds even if `holding_` is still true. On a very slow machine the ping could be answered during the first pass, and the message order in the console is only indirect evidence, since the page hears of the rebuild some time after the program has the reply. `held_` does not help here, because it only ever goes up.

So `HeldPing` gets a second counter, `waiting_`, which goes up when a ping starts to wait and down when that wait is over, whether through `Hold(false)` or through the time-out. Both changes happen with `mutex_` held, since `wait_for` takes the lock again before it returns. `IsHeld` reads the counter under the same lock. I leave `WaitUntilHeld` on `held_`, because its question is whether a ping has arrived at all.

The test asks `IsHeld` and counts the requests to `/index.do` after it has seen "first pass done" and before it calls `ping.Hold(false)`. That order matters, because after the release neither answer would say anything about the window. The upload count comes from the fake server, so it confirms the page's own number from the other side. I use `EXPECT` for both, so that the run continues to its normal end and the later checks can still add what they know. A failure prints the console.

What has to be pinned down is then complete for this scenario: one recording finished while the ping is held, none finished afterwards, and the page's loop ending. The check for "0 finished" also covers the test score, which should probably stay unfinished in this run because its rebuild depends on the server. I leave the 60-second bound alone, since handlers of the fake server must not block without limit. The page's comment gains a sentence about the counts.

@@ -34,8 +34,10 @@
                 std::unique_lock<std::mutex> lock(mutex_);
                 if (holding_) {
                     ++held_;
+                    ++waiting_;
                     changed_.notify_all();
                     changed_.wait_for(lock, 60s, [this] { return !holding_; });
+                    --waiting_;
                 }
                 return tavtest::Reply::Json(
                     200,
@@ -52,18 +54,26 @@
         std::unique_lock<std::mutex> lock(mutex_);
         return changed_.wait_for(lock, limit, [this] { return held_ > 0; });
     }
+    // Whether a ping waits for its answer now: no longer once the test let it go, nor once the
+    // hold gave up by itself.
+    bool IsHeld() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return waiting_ > 0;
+    }
 
   private:
     std::mutex mutex_;
     std::condition_variable changed_;
     bool holding_ = false;
-    int held_ = 0;
+    int held_ = 0;     // pings held so far
+    int waiting_ = 0;  // those of them that still wait
 };
 
 // Logs in, saves a result with its recording and fills the queue with it; saves a test score
 // (whose rebuild asks the server) and, at the test's word, asks for a rebuild; at the next word
 // uploads and finishes what the queue hands out, while the rebuild waits; once the rebuild is
-// done, asks five more times with an empty stem, uploading whatever it is handed.
+// done, asks five more times with an empty stem, uploading whatever it is handed. The console
+// is told how many recordings it finished while the rebuild waited and how many after it.
 constexpr char kPage[] = R"(<!doctype html><meta charset="utf-8"><script>
 function request(name, args, onAnswer) {
   var id = app.setMessageCallback(name, function (answerName, answer) {
@@ -89,14 +99,19 @@
         actionType: 1, score: 60, state: 2, fileNo: 1, sendData: item}, then);
 }
 // Uploads what the queue hands out until it hands out nothing; `asks` empty asks in all.
-function pass(asks, then) {
-  if (asks === 0) { then(); return; }
+// `finished` counts the recordings uploaded and finished so far; `then` is given the count.
+function pass(asks, finished, then) {
+  if (asks === 0) { then(finished); return; }
   next(0, '', function (n) {
-    if (!n.nextresultwav) { pass(asks - 1, then); return; }
+    if (!n.nextresultwav) { pass(asks - 1, finished, then); return; }
     console.log('handed ' + n.nextresultwav);
     app.uploadWavFile(n.uploadid, n.nextresultwav, function (name, args) {
-      if (args[3] === 'TAV_OK') next(n.uploadid, n.nextresultwav, function () { pass(asks, then); });
-      else if (args[3] === 'TAV_ERROR') { console.log('upload failed'); pass(asks - 1, then); }
+      if (args[3] === 'TAV_OK') {
+        next(n.uploadid, n.nextresultwav, function () { pass(asks, finished + 1, then); });
+      } else if (args[3] === 'TAV_ERROR') {
+        console.log('upload failed');
+        pass(asks - 1, finished, then);
+      }
     });
   });
 }
@@ -114,11 +129,14 @@
             rebuilt = true;
           });
           waitFor('go.txt', function () {
-            pass(1, function () {
+            pass(1, 0, function (finished) {
               firstPassDone = true;
-              console.log('first pass done');
+              console.log('first pass done: ' + finished + ' finished');
               whenRebuilt(function () {
-                pass(5, function () { console.log('queue empty'); app.setWndDestroy(); });
+                pass(5, 0, function (finishedAfter) {
+                  console.log('queue empty: ' + finishedAfter + ' finished');
+                  app.setWndDestroy();
+                });
               });
             });
           });
@@ -175,6 +193,11 @@
     home.write("web/go.txt", "go");
     if (!waitForConsole("first pass done")) end();
     ASSERT_NE(console().find("first pass done"), std::string::npos) << console() << program.Err();
+    // The upload is over and the rebuild still waits for its answer.
+    EXPECT_TRUE(ping.IsHeld()) << "the ping was answered during the first pass\n" << console();
+    EXPECT_EQ(api.server().requests("/index.do").size(), 1u)
+        << "the recording did not go up while the rebuild waited\n"
+        << console();
     ping.Hold(false);
 
     const bool ended = program.Wait(kLimit);
@@ -184,6 +207,8 @@
     EXPECT_EQ(program.ExitCode(), 0) << program.Err();
     EXPECT_NE(log.find("queue empty"), std::string::npos) << log;
     // The finish came while the rebuild waited, and the recording went up once.
+    EXPECT_NE(log.find("first pass done: 1 finished"), std::string::npos) << log;
+    EXPECT_NE(log.find("queue empty: 0 finished"), std::string::npos) << log;
     EXPECT_NE(log.find("rebuilt true after the first pass"), std::string::npos) << log;
     const size_t first = log.find("@q1@rec1@a@b@c");
     ASSERT_NE(first, std::string::npos) << log;
